When a test lays words out by hand with `PlaceWords`, a mistake in its cell list is not caught. The function's own comment says that neither the word index nor the letter index is checked, so a surplus word or letter reads past the end. A cell off the board, or one given to two letters, goes unreported too. `PlaceWords` should fail the test in these cases, and also when the board is larger than the letter map. The message should say what is wrong, and the board should keep its earlier layout. Shorter layouts must still work.

`PlaceWords` makes one check today: `ASSERT_NE(level, nullptr)`. Right after it the function copies the level's words into `board->levelWords` and writes the static board size. The comment above it puts the rest on the caller: `cells` may name no more words than the level has and no more cells than a word has letters, "since neither index is checked". A test author who miscounts therefore gets undefined behaviour instead of a failed expectation, and a crash in a fixture says little about which coordinate is wrong.

Take a level made from "CAKE;PIE;JAM---Sweet". If a test passes four cell lists, the fourth has word index 3, while the level has words 0 to 2, so the word lookup goes past the end of the list. If it passes four cells for PIE, letter index 3 is past the three letters of that word. With my lines the first call fails with "cells are given for 4 words, but the level has 3", and the second with "word 1 (PIE) has 3 letters, but 4 cells are given for it".

Two further mistakes stay inside those indices and are harder to notice. On a board of 2 rows and 3 columns, the cell {2, 0} is one row too low. The letter map is larger than that board, so the write probably succeeds and the letter simply gets no block. Likewise, two letters given the same cell probably leave the later one on the map, and the earlier word lacks a block. In both cases the test would go wrong later, perhaps on a null block, far from the real cause. The new check names the letter, the word and the cell at once.

I put the check in a helper, `CellsFit`, that returns `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. The fixture already rests on GoogleTest, and this type carries the explanation along with the verdict. The alternative is a row of `ASSERT_LT` calls inside the placing loop. That would print bare numbers, and it would stop halfway, after the statics are written and some letters are already on the map.

For the same reason the call stands directly after the null check and before `board->levelWords` is assigned. A rejected layout then returns before this function has changed the board or its static size, so the earlier layout stays as it was. `ASSERT_TRUE` leaves only `PlaceWords`, not the test body, exactly as the existing `ASSERT_NE` does. A test that goes on after the failure therefore still sees the earlier board, and the first message in its output is the one that matters.

Letters have to be counted as grapheme clusters, not bytes, because a word with accented letters has more bytes than cells. `CellsFit` uses `engine::Graphemes::Split` for this, which is also how the generator's header describes the splitting of words. The board size is compared with `LetterMap::kRows` and `LetterMap::kColumns` first. After that, a cell that passes the `rows` and `columns` comparison also lies within the map. The cell comparison covers negative rows and columns as well.

I keep the accepted input as wide as the comment allows. Fewer cell lists than words, and fewer cells than letters, still pass, because the present wording forbids only a surplus. I also do not demand that neighbouring letters sit side by side. The comment never asks for that, and a test may want an odd layout on purpose. An existing call such as `PlaceWords(2, 3, {{{0, 0}, {1, 0}, {1, 1}}, {{0, 1}, {0, 2}, {1, 2}}})` uses six different cells inside its board, so it passes the cell checks.

The comment on `PlaceWords` becomes false once the indices are checked, so it has to state the new contract, and the file's opening comment gets a sentence on it. A test of this behaviour could use `EXPECT_FATAL_FAILURE` or call the fixture with one fault at a time: a surplus word, a surplus cell, a cell at row 2 of a two-row board, a repeated cell and an oversized board. It should also pin down that a short layout is accepted and that `BlockAt` answers as before after a rejected one.

@@ -3,12 +3,17 @@
  * drag over them and read back the sounds. SetUp makes the services and the board; UseLevels then
  * has to run before PlaceWords, which reads the holder's current level. EnterPlay is the other way
  * to a filled board, through the same event the play screen raises. Board size, letter map, block
- * size and colour index are static, so PlaceWords writes them anew before it builds the views.
+ * size and colour index are static, so PlaceWords writes them anew before it builds the views. A
+ * hand-made layout that does not fit the level or the board fails the test before any of that.
  */
 #include "BoardFixture.h"
 
+#include <set>
+#include <utility>
+
 #include "board/layout/BoardSize.h"
 #include "board/layout/LetterGraph.h"
+#include "board/layout/LetterMap.h"
 #include "platform/audio/HeadlessAudioBackend.h"
 #include "platform/device/Screen.h"
 #include "platform/text/Graphemes.h"
@@ -21,6 +26,44 @@
 #include "state/progress/GameInfoHolder.h"
 
 namespace board_test {
+
+namespace {
+
+// Whether `cells` can be laid out for these words on a board of rows x columns. Fewer words or
+// cells than the level has are fine. The message tells the first fault found, with words and
+// letters counted from 0, as in BlockOf.
+::testing::AssertionResult CellsFit(int rows, int columns, const std::vector<std::string>& words,
+                                    const std::vector<std::vector<Cell>>& cells) {
+    if (rows > LetterMap::kRows || columns > LetterMap::kColumns) {
+        return ::testing::AssertionFailure() << "a board of " << rows << " x " << columns
+                                             << " cells is larger than the letter map";
+    }
+    if (cells.size() > words.size()) {
+        return ::testing::AssertionFailure() << "cells are given for " << cells.size()
+                                             << " words, but the level has " << words.size();
+    }
+    std::set<std::pair<int, int>> taken;
+    for (size_t w = 0; w < cells.size(); ++w) {
+        const size_t letterCount = engine::Graphemes::Split(words[w]).size();
+        if (cells[w].size() > letterCount) {
+            return ::testing::AssertionFailure()
+                   << "word " << w << " (" << words[w] << ") has " << letterCount
+                   << " letters, but " << cells[w].size() << " cells are given for it";
+        }
+        for (size_t k = 0; k < cells[w].size(); ++k) {
+            const auto [row, column] = cells[w][k];
+            const bool onBoard = row >= 0 && row < rows && column >= 0 && column < columns;
+            if (onBoard && taken.insert({row, column}).second) continue;
+            return ::testing::AssertionFailure()
+                   << "letter " << k << " of word " << w << " (" << words[w] << ") is at {" << row
+                   << ", " << column << "}, which is "
+                   << (onBoard ? "already taken by another letter" : "outside the board");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void BoardFixture::SetUp() {
     WorldFixture::SetUp();
@@ -87,11 +130,13 @@
 }
 
 // Needs a current level, and `cells` may name no more words than the level has and no more cells
-// than a word has letters, since neither index is checked. Words are matched by position: cells[0]
-// belongs to the first word of the level.
+// than a word has letters, each cell on the board and used once. Otherwise the test fails here and
+// the board keeps its earlier layout. Words are matched by position: cells[0] belongs to the first
+// word of the level.
 void BoardFixture::PlaceWords(int rows, int columns, const std::vector<std::vector<Cell>>& cells) {
     const WordLevel* level = holder->currentLevel();
     ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(CellsFit(rows, columns, level->puzzleItems.ToVector(), cells));
     board->levelWords = level->puzzleItems.ToVector();
     WordBlocksLetterLayout::curHeight = rows;
     WordBlocksLetterLayout::curWidth = columns;
